Line breakpoints go wrong when the line maps of several scripts name the same source file. SetLines resolves the requested line through just one of those maps, yet the resulting offset is then used in every script that names the source. The other scripts stop at an unrelated instruction or do not stop.

Each such script should stop at its own first instruction of the line that is reported. That line should be the nearest one at or after the request with an instruction in any of these scripts. A script without that line gets no breakpoint for it.

SetLines begins by picking a map. It walks maps_ and assigns map whenever m.source equals sourceName, with no break, so the last matching script in the order of maps_ wins. From there on, each requested line is resolved through that one map, and best->offset goes into a single vector, bySource_[sourceName].

RebuildLineHits then treats those offsets as if they belonged to the source rather than to a script. For each source with offsets it walks maps_ again and inserts the whole vector into lineHits_ for every script whose map names that source. An instruction offset only means something inside the code of one script, so this is correct only when one script names the source, or when all the maps happen to agree.

Suppose DEMO.SNR and START.SNR both have maps that name START.vsc. Line 12 begins at offset 88 in DEMO.SNR and at offset 64 in START.SNR. The key START.SNR sorts after DEMO.SNR, so map ends up pointing at the map of START.SNR. A request for line 12 stores 64, and RebuildLineHits gives 64 to both scripts. START.SNR is right. In DEMO.SNR, offset 64 is some other instruction, or the middle of one, so the scenario stops in the wrong place or not at all, although the breakpoint is reported as verified on line 12.

With per-script resolution, the same request stores 88 for DEMO.SNR and 64 for START.SNR, and the reply is still verified on line 12. The debugger session asks Hit with the running script and its offset, so giving each script its own list in lineHits_ is enough to make that question come out right. Hit itself needs no change for this.

The harder question is what to report when the maps do not have the same lines. ResolvedBreakpoint carries one line, and it is documented as the line the breakpoint stops at. Say line 20 is requested, DEMO.SNR has its next instruction on line 22, and START.SNR has none before line 25. Today the reply is line 25, because only the map of START.SNR is read, and DEMO.SNR receives the offset that line 25 has in START.SNR. I take the smallest line found across all the maps, so the reply becomes line 22 and DEMO.SNR gets its own offset for line 22.

START.SNR then gets nothing for that request. I considered letting every script move to its own next line, which would keep START.SNR stopping on line 25. That would make the reported line untrue for START.SNR, and the user would see a marker on line 22 while the program halts on line 25. Keeping the reported line and the stop in agreement seems the better rule, and a user who wants line 25 can ask for it directly. It is still a visible difference, so it belongs in the description of the change.

The search for the first instruction of the first line at or after a given line is now needed twice: once per map to find the nearest line, and once per map to fetch the offset on that line. I move it unchanged into a small helper, FirstInstruction, which returns a null pointer when a map has nothing at or after the line. In the second use I also check that the entry found lies on the chosen line, because the helper would otherwise slide forward to a later one. The comparison stays strict, so among several instructions on one line the first in the map still wins.

For storage I keep bySource_ with its present type and let its keys name both the source and the script, joined by a slash. The script part comes from a file stem, which cannot contain a slash, so two different pairs cannot produce the same key. The alternative is to write lineHits_ directly from SetLines, since a script has one map and therefore one source. That would bypass RebuildLineHits, which regenerates lineHits_ in full from what is stored, and I prefer to keep that one place where the hit lists are built.

RebuildLineHits becomes simpler as a result. It goes over maps_ once, looks up the entry for that script and the source its map names, and copies the offsets. It must keep skipping empty vectors: Any and the early return in Hit both test whether lineHits_ is empty, so an entry with no offsets would make the table look armed after the last breakpoint is cleared.

Replacement semantics need care too. A call to SetLines has to drop the previous breakpoints of that source in every script concerned, so I clear each script's vector while I collect the scripts, before any line is resolved. An empty request therefore still removes them all. The collected Target entries hold pointers into maps_ and bySource_. Both are std::map, so inserting further keys does not move existing elements, and the pointers remain valid for the rest of the call.

With a single map for a source, the nearest line and the offset are the same as the ones found now. The two failure messages keep their text. The one about a missing line map appears when no script names the source, and the one about no instruction now requires that none of the scripts has one at or after the line.

A test should load two maps that name one source with different offsets, call SetLines for a shared line, and check that Hit is true for each script at its own offset and false at the other's. A second case should use maps with different lines, as in the example with line 20, and check the reported line 22, the hit in DEMO.SNR and the absence of one at line 25 in START.SNR. A third should call SetLines with an empty list and check that Any returns false afterwards.

@@ -1,8 +1,10 @@
 /*
  * Keeps line maps by upper-case script name and turns debugger requests into instruction offsets.
- * SetLines stores offsets per source in bySource_, and RebuildLineHits copies them to every script
- * whose map names that source. SetFunctions keeps label numbers, which Hit resolves against the
- * running script's label table. Resolution uses the maps loaded at that moment.
+ * Several scripts may be assembled from one source, each with offsets of its own: SetLines resolves
+ * a line through the map of every script that names the source and stores the offsets per source and
+ * script in bySource_, from which RebuildLineHits fills the scripts' hit lists. SetFunctions keeps
+ * label numbers, which Hit resolves against the running script's label table. Resolution uses the
+ * maps loaded at that moment.
  */
 #include "engine/debug/breakpoints.h"
 
@@ -19,6 +21,28 @@
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return name;
 }
+
+namespace {
+
+// A script assembled from the source at hand: its map, and where its breakpoint offsets go.
+struct Target {
+  const LineMap* map;
+  std::vector<uint32_t>* offsets;
+};
+
+// The key in bySource_ of one source's breakpoints in one script. A script name comes from a file
+// stem and holds no '/', so different pairs give different keys.
+std::string SourceKey(const std::string& source, const std::string& script) { return source + '/' + script; }
+
+// The first instruction of the first line at or after `line`; null when the map has none.
+const LineEntry* FirstInstruction(const LineMap& map, int line) {
+  const LineEntry* best = nullptr;
+  for (const LineEntry& e : map.lines)
+    if (e.line >= line && (!best || e.line < best->line)) best = &e;
+  return best;
+}
+
+}  // namespace
 
 void BreakpointTable::LoadMaps(const std::filesystem::path& folder) {
   std::error_code ec;
@@ -37,25 +61,29 @@
 std::vector<ResolvedBreakpoint> BreakpointTable::SetLines(const std::string& sourceName,
                                                           const std::vector<int>& lines) {
   std::vector<ResolvedBreakpoint> out;
-  std::vector<uint32_t>& offsets = bySource_[sourceName];
-  // Clearing first makes each call replace this source's breakpoints; an empty list removes them
-  // all.
-  offsets.clear();
-  const LineMap* map = nullptr;
-  for (const auto& [script, m] : maps_)
-    if (m.source == sourceName) map = &m;
+  std::vector<Target> targets;
+  for (const auto& [script, m] : maps_) {
+    if (m.source != sourceName) continue;
+    std::vector<uint32_t>& offsets = bySource_[SourceKey(sourceName, script)];
+    // Clearing first makes each call replace this source's breakpoints; an empty list removes them
+    // all.
+    offsets.clear();
+    targets.push_back({&m, &offsets});
+  }
   for (int line : lines) {
     ResolvedBreakpoint r;
     r.line = line;
-    if (!map) {
+    if (targets.empty()) {
       r.message = "no line map names " + sourceName + " (assemble it with velka asm --map into SNRMAP/)";
       out.push_back(r);
       continue;
     }
-    // The first instruction of the first line at or after the one asked for.
+    // The nearest line at or after the one asked for that has an instruction in any of the scripts.
     const LineEntry* best = nullptr;
-    for (const LineEntry& e : map->lines)
-      if (e.line >= line && (!best || e.line < best->line)) best = &e;
+    for (const Target& t : targets) {
+      const LineEntry* e = FirstInstruction(*t.map, line);
+      if (e && (!best || e->line < best->line)) best = e;
+    }
     if (!best) {
       r.message = "no instruction on line " + std::to_string(line) + " or after it";
     } else {
@@ -64,7 +92,12 @@
         r.message = "line " + std::to_string(line) + " has no instruction: moved to line " +
                     std::to_string(best->line);
       r.line = best->line;
-      offsets.push_back(best->offset);
+      // Each script stops at its own first instruction of that line; one without the line gets no
+      // offset, so that a stop is always on the line reported.
+      for (const Target& t : targets) {
+        const LineEntry* e = FirstInstruction(*t.map, best->line);
+        if (e && e->line == best->line) t.offsets->push_back(e->offset);
+      }
     }
     out.push_back(r);
   }
@@ -73,14 +106,12 @@
 }
 
 void BreakpointTable::RebuildLineHits() {
-  // Rebuilt whole from bySource_, so cleared sources drop out; each source's offsets go to every
-  // script whose map names it.
+  // Rebuilt whole from bySource_, so cleared sources drop out; each script takes only the offsets
+  // resolved through its own map, and one without any gets no entry.
   lineHits_.clear();
-  for (const auto& [source, offsets] : bySource_) {
-    if (offsets.empty()) continue;
-    for (const auto& [script, m] : maps_)
-      if (m.source == source)
-        lineHits_[script].insert(lineHits_[script].end(), offsets.begin(), offsets.end());
+  for (const auto& [script, m] : maps_) {
+    auto it = bySource_.find(SourceKey(m.source, script));
+    if (it != bySource_.end() && !it->second.empty()) lineHits_[script] = it->second;
   }
 }
 
